Picking and band selection in the network chart do far too much work on large plans. Looking for a relation under a point builds the full route of each relation in turn until one is close enough, even when most lie nowhere near the point. Selecting with a band converts the start date of every placed activity, however small the band is. Both should cost roughly what the area near the point or band holds, so that clicking and selecting stay quick as plans grow. The activities and relations found, and their order, must stay exactly as they are.

Three lookups matter here: activityAt, relationAt and selectInBand. All three compute positions for records that a cheaper test could have ruled out. They probably run on the mouse path, where a delay is felt directly, so I want each to reject distant records before it does the expensive part.

relationAt is the worst case. For every entry of the relAnchor table it builds a NetLink, calls edge() again, recomputes the grown client rectangle and calls routeRelation, and only then measures the distance to the route. A click on empty space finds no hit, so it pays for the whole table. The edge and the rectangle depend only on the view and the point, so they can be computed once before the loop.

The larger saving is to skip routing for relations that cannot be hit. A route runs from the predecessor's path to the routing row, along that row, and on to the successor's path. It therefore stays inside the box spanned by those three centre lines and the two anchor days, apart from the node edges. If the point is further outside that box than kRelationHitDistance plus the edge, no segment can be within the hit distance. I test the vertical span first because it needs only pathCentre, and convert the two days only when that test passes.

Clamping needs some care, because routeRelation clamps its points to the visible rectangle widened by 20 units, which could in principle pull a distant route towards the point. It does not produce a hit, because the rectangle is already grown to contain the point. A coordinate clamped from beyond an edge is still at least 20 units from the point in that direction, and the hit distance is 10. The box test is therefore conservative: it may let through a relation that routing then rejects, but it should not drop one that was hit before. The comparisons stay inclusive, so a point exactly 10 units from a line still reaches routing. The program's tests already probe a point 10 units above the centre of path 2.

As an example, suppose the centres of paths 3 and 5 lie at y = -150 and y = -270, and a relation joins them along row 4. With a node width of 20 and no codes inside the nodes, the vertical edge is 10, so the margin is 20. For a press at y = -2370, the present lines build the route and measure a distance of more than 2000 units. With the box test, -2370 is below -290 and the relation is skipped after two pathCentre calls. For a press at y = -210 inside the day range, both tests pass and the same route is measured as today.

The chart also keeps an index of links for painting, and I considered using it here. It is rebuilt lazily by a non-const function, while relationAt is const, and the class declaration is not something I want to change for this. A plain scan with a few integer comparisons per relation is simple, holds no state that could go stale, and keeps the first-match order of the table.

selectInBand walks the whole order table and computes both the start x and the path centre for each placed activity. The table is sorted by path, which activityAt already relies on for its binary search, and centre lines move down as path numbers grow. I can therefore use std::partition_point to find the first placed activity whose centre is at or below the top of the band, and stop at the first centre below the bottom. I search on pathCentre itself rather than converting the band edges with pathAt, so that a centre lying exactly on an edge is treated as it is now. With 2,000 activities and a band over three paths, that means about 11 probes plus the activities on those three paths, instead of 2,000 conversions.

The relation half of selectInBand has no such ordering to use, so it remains a scan. Both of its anchor points share one y, however, so a single check against the band can come before either day is converted. The inside helper then only has to compare x. Entries with a path of 0 or less are still skipped, and activities without a start date are still left out.

In activityAt the binary search is already right, but each candidate on the neighbouring paths has its start converted twice and its anchor once before the vertical test. I put the vertical test first and keep the start x in a local. The range of path - 1 to path + 1 stays, because a very wide node could otherwise begin to match from further away.

Tests should pin down equality of results rather than speed. Useful cases are relation hits at distances of 10 and 11 from each kind of leg, a route that detours through a row outside its two paths, and a relation with row 0. For the band, I would check edges lying exactly on a path centre, a band that covers no path, an empty project, and the order of the selected slots.

@@ -47,6 +47,23 @@
 
 bool contains(const std::vector<int32_t>& list, int32_t v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Whether the route of a relation can come within reach units of (x, y). A route stays inside the
+// box of its two paths, its routing row and its two days, give or take the node edges, so a
+// relation whose box is farther away need not be routed.
+bool routeMayReach(const NetLink& link, const TimeScale& scale, const NodeEdge& ends, int32_t x,
+                   int32_t y, int32_t reach) {
+  const int32_t row = link.row > 0 ? link.row : link.predPath;
+  const auto paths = std::minmax({int32_t{link.predPath}, int32_t{link.succPath}, row});
+  const int32_t dy = reach + ends.vertical;
+  // The lower path number has the larger y.
+  if (y > pathCentre(paths.first, scale) + dy || y < pathCentre(paths.second, scale) - dy)
+    return false;
+  const int32_t leaveX = scale.x(link.leaveDay);
+  const int32_t reachX = scale.x(link.reachDay);
+  const int32_t dx = reach + ends.side;
+  return x >= std::min(leaveX, reachX) - dx && x <= std::max(leaveX, reachX) + dx;
 }
 
 // Always beeps; the message is shown only when a message hook is set.
@@ -339,11 +356,11 @@
                        [](const ActOrderEntry& e, int32_t p) { return e.path < p; });
   for (const ActOrderEntry* e = from; e != orderEnd(db) && e->path <= path + 1; ++e) {
     if (e->path <= 0 || e->start == 0) continue;
-    const int32_t left = scale().x(e->start) - half;
-    const int32_t right = std::max(scale().x(e->start), scale().x(e->anchor)) + half;
-    const int32_t centre = pathCentre(e->path, scale());
-    if (x >= left && x <= right && std::abs(y - centre) <= kFrameHalfHeight + half)
-      return e->record;
+    // The vertical test needs no dates, so it comes before the dates are converted.
+    if (std::abs(y - pathCentre(e->path, scale())) > kFrameHalfHeight + half) continue;
+    const int32_t start = scale().x(e->start);
+    const int32_t right = std::max(start, scale().x(e->anchor)) + half;
+    if (x >= start - half && x <= right) return e->record;
   }
   return -1;
 }
@@ -351,17 +368,19 @@
 int32_t CNetView::relationAt(int32_t x, int32_t y) const {
   CPlanDoc* doc = document();
   if (!doc || !doc->isOpen()) return -1;
-  // Each relation is routed with the client rectangle grown to hold the point, so a route beyond
-  // the visible area still counts. The first route within the hit distance wins. Top is the larger
-  // y and bottom the smaller.
+  // Only relations whose box comes near the point are routed, with the client rectangle grown to
+  // hold the point, so a route beyond the visible area still counts. The first route within the
+  // hit distance wins. Top is the larger y and bottom the smaller.
   const MemTable& links = doc->db().relAnchor;
   const auto* e = reinterpret_cast<const RelAnchorEntry*>(links.data);
   const LogicalRect& c = clientRect();
+  const int32_t left = std::min(c.left, x), right = std::max(c.right, x);
+  const int32_t top = std::max(c.top, y), bottom = std::min(c.bottom, y);
+  const NodeEdge ends = edge();
   for (uint32_t i = 0; e && i < links.count; ++i) {
     const NetLink link{e[i].predPath, e[i].succPath, e[i].row, e[i].predAnchor, e[i].succAnchor};
-    const NetRoute route =
-        routeRelation(link, scale(), edge(), std::min(c.left, x), std::max(c.top, y),
-                      std::max(c.right, x), std::min(c.bottom, y));
+    if (!routeMayReach(link, scale(), ends, x, y, kRelationHitDistance)) continue;
+    const NetRoute route = routeRelation(link, scale(), ends, left, top, right, bottom);
     if (route.count && distanceToRoute(route, x, y) <= kRelationHitDistance) return e[i].record;
   }
   return -1;
@@ -403,19 +422,28 @@
   if (!doc || !doc->isOpen()) return;
   const int32_t l = std::min(x0, x1), r = std::max(x0, x1);
   const int32_t b = std::min(y0, y1), t = std::max(y0, y1);
-  const auto inside = [&](int32_t x, int32_t y) { return x >= l && x <= r && y >= b && y <= t; };
+  const auto inside = [&](int32_t x) { return x >= l && x <= r; };
   selActs_.clear();
   selRels_.clear();
   const ProjectDb& db = doc->db();
-  for (const ActOrderEntry* e = orderBegin(db); e != orderEnd(db); ++e)
-    if (e->path > 0 && e->start != 0 && inside(scale().x(e->start), pathCentre(e->path, scale())))
-      selActs_.push_back(e->record);
+  // The order table is sorted by path and centre lines go down as paths go up, so the band's
+  // activities are one run: from the first centre at or below its top to the last at or above its
+  // bottom.
+  const ActOrderEntry* from =
+      std::partition_point(orderBegin(db), orderEnd(db), [&](const ActOrderEntry& e) {
+        return e.path <= 0 || pathCentre(e.path, scale()) > t;
+      });
+  for (const ActOrderEntry* e = from; e != orderEnd(db) && pathCentre(e->path, scale()) >= b; ++e) {
+    if (e->start != 0 && inside(scale().x(e->start))) selActs_.push_back(e->record);
+  }
   if (optionFlags() & kActivitiesFirst) return;
   const auto* e = reinterpret_cast<const RelAnchorEntry*>(db.relAnchor.data);
   for (uint32_t i = 0; e && i < db.relAnchor.count; ++i) {
     if (e[i].predPath <= 0 || e[i].succPath <= 0) continue;
     const int32_t y = pathCentre(e[i].row > 0 ? e[i].row : e[i].predPath, scale());
-    if (inside(scale().x(e[i].predAnchor), y) && inside(scale().x(e[i].succAnchor), y))
+    // Both anchor points share this y, so one test settles it before any date is converted.
+    if (y < b || y > t) continue;
+    if (inside(scale().x(e[i].predAnchor)) && inside(scale().x(e[i].succAnchor)))
       selRels_.push_back(e[i].record);
   }
 }
